The tests for keeping the panel and the button in reach spell out the same geometry again and again. The button's 46 x 22 size, its 7-pixel overhang and its place above the panel's strip are bare numbers in three tests, and two tests declare the same table layout. A reader has to recompute where 1352 or 1802 comes from, and a changed size means hunting through rows. State each of these facts once and let the tests use them. Every existing case must stay, with the same inputs and the same expected positions.

The tests here work on two windows: the panel's search strip and the button above it. The strip already has named dimensions, kStripWidth and kStripHeight, with a comment saying where they come from. The button has none. Its 46 x 22 size appears as a local QSize in one test, as another QSize inside a loop in the next, and as the last two numbers of four QRect rows in the test about the button's screen. None of these places refers to another.

The overhang has the same problem. The only explanation of the 7 pixels is a comment inside ButtonGoesNoFurtherOutThanItsDefaultPlace, while TopBarsLeaveRoomForTheButtonAboveThePanel uses 7 twice without a word. The number 22 is worse, because it plays two roles: it is the height of the button and also the roomAbove argument passed to panelInReach. The header says that this room is left for the button, so both roles are one fact and should share one name.

The least obvious duplication is the relation between the two windows. The top-bar test computes the button's place as c.stored + QPoint(kStripWidth + 7 - 46, -22). The two-monitor test has the result of the same formula typed in as literals such as 1352 and 78. Someone reading that table cannot easily tell whether 1352 is the normal place of the button for that strip or a number picked for the case.

I therefore put three constants next to the strip's: kButtonWidth, kButtonHeight and kButtonOverhang, and move the comment about the default place up to them. On top of these come three small functions. stripAt and buttonAt build a rectangle of the right size from a top-left corner, and buttonFor gives the button that belongs to a strip at a given corner. The loops then read as what they check, not as how a QRect is put together.

The first two tests also declare the same anonymous struct, with what, screens, stored and expected in the same order. One named PlacementCase serves both. The top-bar test needs separate expected places for the panel and the button, and the two-monitor test carries a button rectangle, so their tables keep their own shape. Forcing all four tables into one struct would leave fields empty in most rows and make them harder to read.

I considered one shared loop that takes a table and a function to call, since the first two loops differ only in the call. I decide against it. The loop is three lines, and a failure reported from inside a shared function would point at that function's line and no longer at the test's own. Keeping EXPECT_EQ in each test, with c.what streamed as today, keeps failures easy to locate.

Deriving the button's width or overhang from kButtonHeightTwips in the header is another option that I reject. That constant covers only the height, and a test that computes its input from the header it checks would follow an accidental change there silently. Plain pixel values at 96 dpi match how the strip is already described.

One row needs care. For the case with the button on the left, the strip is at 1000, 100 and the button at 1232, 78. The formula would give 1000 + 341 + 7 - 46, which is 1302, and that lies on the right monitor, whose left edge is 1280. The expected place, 939, 100, requires the button to be on the left. So this row must not use buttonFor; it uses buttonAt({1232, 78}) with its own corner. That also makes visible that the button's place is chosen deliberately in this case.

The other three rows with a button do follow the formula. For the strip at 1050, 100, the present row passes the rectangle 1352, 78, 46, 22. With buttonFor({1050, 100}), the x coordinate is 1050 + 341 + 7 - 46 = 1352, the y coordinate is 100 - 22 = 78, and the size is 46 x 22. The input is identical, and the expected 1280, 100 stays. The strips at 1200 and 1500 likewise give 1502 and 1802. The row without a button keeps its empty rectangle.

The top-bar test gives the same agreement. For the stored anchor 939, 22, the present loop builds the button at 939 + 302 = 1241 and 22 - 22 = 0, with size 46 x 22. buttonFor(c.stored) yields exactly that, and the expected 1241, 32 is untouched. The panel check passes kButtonHeight, which is 22, as the room above, so panelInReach receives the same arguments as before.

In the button's own table, three expected positions contain the bare numbers. 1024 + 7 - 46 and 2304 + 7 - 46 become sums over kButtonOverhang and kButtonWidth, still 985 and 2265, and 768 - 22 becomes 768 - kButtonHeight, still 746. I leave the first row's 1241, 0 as a literal. It is the default place on the 1280-pixel screen, and a written-out number there keeps one check that does not move along with the constants.

There is no new behaviour to pin down, so I add no cases. What matters is that each row feeds the same rectangles to panelInReach and buttonInReach and expects the same points, which the sums above confirm for the rows whose spelling changes. Everything new sits in the unnamed namespace beside the strip's constants, so nothing outside these tests can come to depend on it. QSize and QPoint are already in use here, so no further include is needed.

@@ -19,13 +19,36 @@
 constexpr int kStripWidth = 341;
 constexpr int kStripHeight = 31;
 
+// The button is 46 x 22 pixels at 96 dpi; at its default place its right
+// edge passes the screen's by 7 pixels (100 twips).
+constexpr int kButtonWidth = 46;
+constexpr int kButtonHeight = 22;
+constexpr int kButtonOverhang = 7;
+
+QRect stripAt(const QPoint& topLeft) {
+  return QRect(topLeft, QSize(kStripWidth, kStripHeight));
+}
+
+QRect buttonAt(const QPoint& topLeft) {
+  return QRect(topLeft, QSize(kButtonWidth, kButtonHeight));
+}
+
+// The button that belongs to a strip at `strip`: directly above its right
+// end, passing it by the overhang.
+QRect buttonFor(const QPoint& strip) {
+  return buttonAt(strip + QPoint(kStripWidth + kButtonOverhang - kButtonWidth, -kButtonHeight));
+}
+
+// A window stored at one place and expected at another.
+struct PlacementCase {
+  const char* what;
+  QList<QRect> screens;
+  QPoint stored;
+  QPoint expected;
+};
+
 TEST(OnScreen, PanelStripEndsWhollyInsideTheScreenThatHoldsIt) {
-  const struct {
-    const char* what;
-    QList<QRect> screens;
-    QPoint stored;
-    QPoint expected;
-  } cases[] = {
+  const PlacementCase cases[] = {
       {"inside: used as stored", {kWide}, {400, 100}, {400, 100}},
       {"flush right: used as stored", {kWide}, {1280 - kStripWidth, 22}, {1280 - kStripWidth, 22}},
       {"from a wider screen: 4 pixels left in view", {kSmall}, {1020, 22}, {1024 - kStripWidth, 22}},
@@ -42,31 +65,26 @@
       {"a monitor unplugged: moved to the one left", {kWide}, {1500, 300}, {1280 - kStripWidth, 300}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(panelInReach(QRect(c.stored, QSize(kStripWidth, kStripHeight)), c.screens), c.expected) << c.what;
+    EXPECT_EQ(panelInReach(stripAt(c.stored), c.screens), c.expected) << c.what;
   }
 }
 
 TEST(OnScreen, ButtonGoesNoFurtherOutThanItsDefaultPlace) {
-  // 46 x 22 pixels; at its default place its right edge passes the
-  // screen's by 7 pixels (100 twips).
-  const QSize button(46, 22);
-  const struct {
-    const char* what;
-    QList<QRect> screens;
-    QPoint stored;
-    QPoint expected;
-  } cases[] = {
+  const PlacementCase cases[] = {
       {"default place: kept", {kWide}, {1241, 0}, {1241, 0}},
       {"inside: kept", {kWide}, {600, 300}, {600, 300}},
-      {"4 pixels in view on a narrower screen", {kSmall}, {1020, 0}, {1024 + 7 - 46, 0}},
+      {"4 pixels in view on a narrower screen", {kSmall}, {1020, 0}, {1024 + kButtonOverhang - kButtonWidth, 0}},
       {"above the screen", {kWide}, {600, -9}, {600, 0}},
       {"left of the screen", {kWide}, {-30, 40}, {0, 40}},
-      {"below the screen", {kSmall}, {100, 1000}, {100, 768 - 22}},
-      {"at the right edge of the second screen", {kWide, kRightLower}, {2300, 250}, {2304 + 7 - 46, 250}},
+      {"below the screen", {kSmall}, {100, 1000}, {100, 768 - kButtonHeight}},
+      {"at the right edge of the second screen",
+       {kWide, kRightLower},
+       {2300, 250},
+       {2304 + kButtonOverhang - kButtonWidth, 250}},
       {"between two screens: the right one holds more", {kWide, kRightLower}, {1270, 300}, {1280, 300}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(buttonInReach(QRect(c.stored, button), c.screens, 7), c.expected) << c.what;
+    EXPECT_EQ(buttonInReach(buttonAt(c.stored), c.screens, kButtonOverhang), c.expected) << c.what;
   }
 }
 
@@ -89,9 +107,8 @@
       {"second screen's own bar", {underBar, secondUnderBar}, {2000, 22}, {2000, 49}, {2302, 27}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(panelInReach(QRect(c.stored, QSize(kStripWidth, kStripHeight)), c.areas, 22), c.panel) << c.what;
-    const QRect button(c.stored + QPoint(kStripWidth + 7 - 46, -22), QSize(46, 22));
-    EXPECT_EQ(buttonInReach(button, c.areas, 7), c.button) << c.what;
+    EXPECT_EQ(panelInReach(stripAt(c.stored), c.areas, kButtonHeight), c.panel) << c.what;
+    EXPECT_EQ(buttonInReach(buttonFor(c.stored), c.areas, kButtonOverhang), c.button) << c.what;
   }
 }
 
@@ -106,15 +123,14 @@
     QRect button;
     QPoint expected;
   } cases[] = {
-      {"across the seam, more on the left; the button on the right", {1050, 100}, {1352, 78, 46, 22}, {1280, 100}},
-      {"across the seam, more on the right; the button on the right", {1200, 100}, {1502, 78, 46, 22}, {1280, 100}},
-      {"across the seam; the button on the left", {1000, 100}, {1232, 78, 46, 22}, {939, 100}},
-      {"wholly on the button's screen: kept", {1500, 100}, {1802, 78, 46, 22}, {1500, 100}},
+      {"across the seam, more on the left; the button on the right", {1050, 100}, buttonFor({1050, 100}), {1280, 100}},
+      {"across the seam, more on the right; the button on the right", {1200, 100}, buttonFor({1200, 100}), {1280, 100}},
+      {"across the seam; the button on the left", {1000, 100}, buttonAt({1232, 78}), {939, 100}},
+      {"wholly on the button's screen: kept", {1500, 100}, buttonFor({1500, 100}), {1500, 100}},
       {"no button given: the strip's own screen", {1050, 100}, {}, {939, 100}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(panelInReach(QRect(c.strip, QSize(kStripWidth, kStripHeight)), {left, right}, 22, c.button), c.expected)
-        << c.what;
+    EXPECT_EQ(panelInReach(stripAt(c.strip), {left, right}, kButtonHeight, c.button), c.expected) << c.what;
   }
 }
 
